An output intent whose `n_components` is left at 0 stays at 0 through the build, even when its ICC profile header states the colour space. Have the build fill in the count for gray, RGB and CMYK profiles, so callers need not repeat it. Counts already given must stay as they are.

`OutputIntent::n_components` defaults to 0, and `build` passes the options from the geometry check straight to `validate_options` without looking at that value. A caller who supplies a complete ICC profile but omits the count therefore has 0 validated. Under PDF/X-4, `validate_options` probably refuses 0; under other profiles it probably travels on to the writer. The information is not really missing, because an ICC header holds the data colour space as a four-byte signature at offset 16.

I want to resolve the count in `build`, between the geometry check and `validate_options`. The `output_intent` setter is the other obvious place, but `pdf_options` is a public field, so a caller can assign an intent directly and bypass the setter. `build` sees both routes, and it consumes the builder, so changing the field there is harmless. Geometry faults are still reported first, and the option checks then see the resolved count.

Only 0 triggers the lookup, since no usable profile has zero components. A non-zero count is left alone even if it disagrees with the profile, because overriding an explicit value would be a different decision. The helper requires the full 128-byte header and the `acsp` signature at offset 36 before it trusts the colour space, so short or arbitrary bytes give 0 and reach validation exactly as they do now. Other colour spaces, such as Lab, also give 0, because I only map the three that correspond to 1, 3 and 4 components.

Take a 128-byte profile with `acsp` at offset 36, `CMYK` at offset 16 and `n_components` 0: today `validate_options` receives 0, and with the change it receives 4. With the three-byte profile `abc` and a count of 0, it receives 0 both before and after. Tests should pin down the gray, RGB and CMYK results through the built engine's `pdf_options()`, an explicit count that survives a differing profile, and a truncated header that leaves 0. One case should assign `pdf_options.output_intent` directly instead of using the setter.

@@ -84,6 +84,18 @@
 }
 
 namespace {
+
+// The component count an ICC profile's header states: 1 for gray, 3 for RGB and 4 for CMYK data. Any other
+// colour space, and bytes that do not begin with a whole ICC header, give 0.
+uint8_t icc_component_count(std::string_view profile) {
+  constexpr size_t kIccHeaderBytes = 128;
+  if (profile.size() < kIccHeaderBytes || profile.substr(36, 4) != "acsp") return 0;
+  const std::string_view space = profile.substr(16, 4);
+  if (space == "GRAY") return 1;
+  if (space == "RGB ") return 3;
+  if (space == "CMYK") return 4;
+  return 0;
+}
 
 // The option checks, in the order their failures are reported.
 std::optional<std::string> validate_options(const VelloraBuilder& b) {
@@ -125,6 +137,11 @@
 base::Result<Vellora> VelloraBuilder::build() && {
   // Geometry first: the binding checks it at its own earlier steps, and C++ callers get the same refusals.
   if (auto fault = lib::page_geometry_fault(page_size, margins, page_margins)) return base::make_error(*fault);
+  // An output intent without a component count takes the one its ICC profile states, before the options are
+  // checked. A count the caller gave is kept.
+  if (auto& intent = pdf_options.output_intent; intent && intent->n_components == 0) {
+    intent->n_components = icc_component_count(intent->icc_profile);
+  }
   if (auto fault = validate_options(*this)) return base::make_error(error::VelloraError::invalid_config(*fault));
 
   // Each build makes its own registry, and unicode metrics are set before any font goes in. Only a
